When something goes wrong, the full-screen demo says nothing useful. A log path in SORANE_E2E_LOG that cannot be opened is ignored, and a window class or window that cannot be made ends the run with a bare exit code. A missing timer or device context goes unnoticed. Whoever runs the demo then sees only a silent or idle program. Each of these failures, and a log that could not be written in full, should be explained on standard error and end in a nonzero exit code. Codes 3 and 4 keep their meaning, and an empty log path still means no log.

The demo exists to show that the whole path from start-up to the screen works, so its failures matter as much as its successes. At present most of them are lost. `main` assigns the result of `std::fopen` to `logFile` without looking at it, `DemoMain` returns 3 or 4 without a word, `WM_CREATE` ignores what `SetTimer` returns, and `Tick` uses whatever `GetDC` gives it.

The log is the clearest case. With `SORANE_E2E_LOG=/missing/dir/log`, `std::fopen` returns null and `logFile` stays null. `RunProgram` is then called as if no log had been requested, and whoever waits for lines in that file waits for nothing. With the new lines the same value makes `main` print the path and the `std::strerror` text, then return `plat::kStartFailure`, which is 2, before any window opens. That constant is already documented as the exit code of a program that cannot start, so I reuse it rather than invent another.

An empty `SORANE_E2E_LOG` needs care. Today it also makes `std::fopen` fail, and the demo simply runs without a log. A script may well clear the variable that way on purpose, so I treat an empty value like an unset one. Only a path that is really given and cannot be opened stops the program.

For the failures inside the platform layer I want a single helper, `Fail`. It prints the reason on standard error, writes a `failed` line with the code to the log, remembers the code in `exitCode` and returns it. Standard error is needed because the log is optional, and the log line is needed because a test reading the log should not have to capture another stream. The log line carries just the number, since `Log` formats integers and the sentence is meant for a person.

The timer is the subtlest failure. If `SetTimer` returns 0, the window still opens and the message loop still runs, but nothing ever moves. Returning -1 from `WM_CREATE` is the usual way to refuse a window on the platform, but whether this layer honours it still has to be checked, and it would also turn the timer failure into the window failure with code 4. Destroying the window from inside its own creation is no safer. So `WM_CREATE` only records the failure, and `DemoMain` destroys the finished window once `CreateWindowEx` has returned it.

That leaves the exit code to carry through. `WM_DESTROY` currently posts `PostQuitMessage(0)`, which would report success even after a recorded failure. Posting `exitCode` instead keeps 0 for an ordinary end, because the variable starts at 0 and only `Fail` changes it. `DemoMain` probably returns the quit message's `wParam`, so a run without a timer ends with 5, having logged `failed 5` on the way. The window is destroyed before the loop starts, but the posted quit message should still be waiting when `GetMessage` is first called.

`Tick` has a similar gap. If `GetDC` returns a null handle, the present lines pass it straight to `Fill`, so the drawing is aimed at nothing and the run carries on. With the new check the first null handle calls `Fail` with code 6 and destroys the window. `WM_DESTROY` already kills the timer, so the failure should be reported once rather than at every tick. I do not try again on the next tick, because a demo that skips frames quietly would hide exactly what it is meant to reveal.

A log can also open and then fail later, for example on a full disk. `Log` flushes after each line, so such a failure sets the stream's error flag. `main` reads `std::ferror` before closing and also checks the result of `std::fclose`. It clears `logFile` before calling `Fail`, because `Fail` logs and must not write to a closed stream. If the run itself already failed, its own code is kept. Otherwise the result becomes 7, since a run whose record is incomplete should not count as a success.

The class and window failures keep their values 3 and 4, now named `kNoClass` and `kNoWindow`, so a script that tests for them sees the same numbers. All that they gain is the message and the log line. The new codes start at 5, which also keeps them clear of the 2 used for a failed start. The comment at the top of the file describes the log, so it should mention the failure line too.

The easiest thing for a test to pin down is the log path: a path in a missing directory should give exit code 2 and a message naming that path, while an empty value should still run the demo. A log on a device that is always full should give 7 after an otherwise clean run. An ordinary run that ends on a key should still return 0 and have no `failed` line. The timer and device context failures are harder to provoke without a stand-in for the layer, so they probably rest on review.

@@ -6,8 +6,11 @@
 // "full" every tick repaints the whole screen, as a scene copying its back
 // buffer does.
 // With SORANE_E2E_LOG set, it writes what happened to that file, a line each.
+// A failure is explained on standard error, and the log, where there is one,
+// gets a line "failed" with the exit code.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,23 @@
     std::fflush(logFile);
 }
 
+// Exit codes, beside plat::kStartFailure for a program that cannot start.
+constexpr int kNoClass = 3;
+constexpr int kNoWindow = 4;
+constexpr int kNoTimer = 5;
+constexpr int kNoDc = 6;
+constexpr int kLogLost = 7;
+
+int exitCode = 0;  // what WM_DESTROY ends the message loop with
+
+// Says what went wrong and keeps the code for the end of the run; returns it.
+int Fail(int code, const char* reason) {
+    std::fprintf(stderr, "fullscreen_demo: %s\n", reason);
+    Log("failed %d", code);
+    exitCode = code;
+    return code;
+}
+
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     const RECT r{short(left), short(top), short(right), short(bottom)};
     const HBRUSH brush = CreateSolidBrush(colour);
@@ -53,6 +73,11 @@
     if (emptyTick) return;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const HDC dc = GetDC(window);
+    if (!dc) {
+        Fail(kNoDc, "no device context for the window");
+        DestroyWindow(window);
+        return;
+    }
     if (fullTick) Fill(dc, 0, 0, width, height, RGB(0, 0, BYTE(ticks % 64)));
     const int y = height / 2 - kSquare / 2;
     Fill(dc, squareX, y, squareX + kSquare, y + kSquare, RGB(0, 0, 0));
@@ -65,7 +90,9 @@
 
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: SetTimer(window, kTimerId, 50, nullptr); return 0;
+        case WM_CREATE:  // without its timer the window is destroyed by DemoMain, once it is complete
+            if (!SetTimer(window, kTimerId, 50, nullptr)) Fail(kNoTimer, "the timer cannot be set");
+            return 0;
         case WM_TIMER: Tick(window); return 0;
         case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
         case WM_MOUSEMOVE: Log("mouse %d %d", short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam)))); return 0;
@@ -83,7 +110,7 @@
             return 0;
         case WM_DESTROY:
             KillTimer(window, kTimerId);
-            PostQuitMessage(0);
+            PostQuitMessage(exitCode);
             return 0;
         default: return DefWindowProc(window, message, wParam, lParam);
     }
@@ -97,11 +124,12 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = "E2EDemoClass";
-    if (!RegisterClass(&windowClass)) return 3;
+    if (!RegisterClass(&windowClass)) return Fail(kNoClass, "the window class cannot be registered");
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const HWND window = CreateWindowEx(WS_EX_TOPMOST, "E2EDemoClass", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                        nullptr, nullptr, instance, nullptr);
-    if (!window) return 4;
+    if (!window) return Fail(kNoWindow, "the window cannot be created");
+    if (exitCode != 0) DestroyWindow(window);  // WM_CREATE failed; the loop below ends at once
     Log("screen %d %d", width, height);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -116,9 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* path = std::getenv("SORANE_E2E_LOG")) logFile = std::fopen(path, "w");
+    const char* path = std::getenv("SORANE_E2E_LOG");
+    if (path && *path) {  // empty: no log, as when unset
+        logFile = std::fopen(path, "w");
+        if (!logFile) {
+            std::fprintf(stderr, "fullscreen_demo: cannot open the log %s: %s\n", path, std::strerror(errno));
+            return plat::kStartFailure;
+        }
+    }
     static const plat::ModuleImage module{"E2EDEMO", "end-to-end demo", {}};
     const int result = plat::RunProgram(argc, argv, module, DemoMain);
-    if (logFile) std::fclose(logFile);
-    return result;
+    if (!logFile) return result;
+    bool lost = std::ferror(logFile) != 0;
+    if (std::fclose(logFile) != 0) lost = true;
+    logFile = nullptr;  // Fail logs too
+    if (!lost) return result;
+    const int code = Fail(kLogLost, "the log could not be written in full");
+    return result != 0 ? result : code;  // the run's own failure comes first
 }
